The reference test checks the dynamical occupancy corrections of random structures at only one setting, the overlap and merge distances that the crystal picks for itself. Callers can pass other distances to CalcDynPopCorr, and this test would not notice if those were ignored or misapplied. Please also compare the corrections with the naive reference at several wider overlap and merge distances, up to the 2.5 A that the test already uses as its limit, for the same space groups and seeds. Each setting must demonstrably differ from the default one. The existing checks stay as strict as they are.

The present test fills a crystal, takes its component list and compares each `dynamicalCorrection` with `naive.corrections[i]` to a relative 2e-3. Both sides use one fixed setting. `GetComponentList` fills in the corrections with the crystal's own choice of distances, and `Naive()` computes the reference with its defaults, an overlap of 1.0 A and a merge distance of 0.1 A. No other setting reaches the comparison.

The crystal nevertheless offers `CalcDynPopCorr(overlap, merge)` as a public operation, and its contract is a statement about both arguments: the weight of an image is 1 at `merge` and falls to 0 at `overlap`. If an implementation ignored the arguments, or swapped them only for values other than its own, the test would still pass. That is the gap to close, and the groups with many images near each point are where it matters most.

The reference can already do this. `NaiveDistances::Compute` takes `overlap` and `merge` as its last two parameters, and only the `Naive()` wrapper leaves them at their defaults. I therefore call `Compute` directly, with the cell read through `LatticePar` and the points read from the crystal's list. The anti-bump table matters for the cost and not for the corrections, so an empty `AntiBumpTable` is enough here.

One trap lies in the caching. `CalcDynPopCorr` is skipped while the distance table is unchanged, and reading the component list has probably computed the default corrections already. Calling it straight away with new distances would leave the old values in place. The new test therefore calls `ResetDynPopCorr` before every setting, which sets every correction to 1 and makes the next calculation run. If that recalculation did not happen, the corrections would stay at 1 and miss the reference wherever points overlap.

The choice of distances needs some care, because the crystal's table works in fixed point with steps of 1/16384 of a cell edge. For the 15 A cell one step is about 0.0009 A, so a distance can be off by roughly 0.0016 A when all three axes are off by a full step. If the weight falls linearly, the default setting multiplies that error by 1/0.9, about 1.11, which gives about 0.0018 and just fits the tolerance of 2e-3. A steeper setting such as 0.6 and 0.05 multiplies it by about 1.8 and could fail through rounding alone.

For that reason I take only gentler slopes: 1.5 with 0.1, 2.0 with 0.5, and `LargestDistance` with 1.0. Their factors are about 0.71, 0.67 and 0.67, so the existing tolerance can stay. Loosening it to admit narrow settings would weaken the comparison for little gain. Writing the last overlap as `LargestDistance` also ties it to the limit the file already declares. The per-axis nearest image should remain valid up to that distance, since the new test uses the same cells as the first one.

Two points of the same kind that are 1.2 A apart, with no other neighbour, show the difference. At the default distances the pair lies outside the overlap, so both corrections are 1, and this is all the present test ever sees of that pair's corrections. At 2.0 and 0.5 a linear weight is 0.8/1.5, about 0.533, and each correction becomes 1/1.533, about 0.652. A crystal that kept using 1.0 and 0.1 would still report 1 and fail the new comparison.

A closer pair, at 0.5 A, already overlaps today. Its default weight is 0.5/0.9, about 0.556, and its correction is about 0.643. With 1.5 and 0.1 the weight is 1.0/1.4, about 0.714, and the correction is about 0.583. The relative change is roughly 9 percent, far more than the tolerance, so even the mildest of the three settings tells a right result from a stale one.

I do not want to rely on such pairs being present by luck. For each setting the new test compares the reference with the default reference and requires at least one component to change by more than twice the tolerance. The factor of two matters: a correction cannot then lie within tolerance of both values, apart from a negligible second-order term. Without this check, a structure with no suitable pairs would let the comparison pass while proving nothing, which is the same concern behind the present `smallest` check.

Both tests need the same space groups and the same per-component comparison. I move the case table to namespace scope as `GroupCases`, with its values unchanged, and put the loop into `ExpectCorrectionsNear`. It returns the smallest correction, so the existing test can keep its check against 0.99f. The failure messages still name the group, the seed and the component, and the new ones also name the overlap. The shared `CorrectionTolerance` holds the same 2e-3 as before.

I considered running the extra settings inside the existing test, after the cost check. That would save one construction per structure, but a failure would then be reported under a name that speaks of corrections and cost together. It would also mix recalculated corrections into a test about what the crystal delivers by itself. A separate test keeps the two questions apart, and twenty more small structures should cost little.

What the tests should pin down is then clear. The first one still covers the default corrections and the bump cost. The second covers the two arguments of `CalcDynPopCorr` in every group of the table, for both seeds and three settings, and proves that each setting makes a difference. It reads the corrections through the reference that `GetComponentList` returned, which is the crystal's own list, so it sees the recalculated values without another request. The only new include is `<string>`, for the text that locates a failure.

@@ -1,6 +1,7 @@
 // The corrections and the anti-bump cost of random structures against the
 // naive all-images reference, across space groups with small asymmetric
-// units, oblique cells, centring and inversion.
+// units, oblique cells, centring and inversion. The corrections are compared
+// at the crystal's own overlap and merge distances and at wider ones.
 #include "PointCrystal.h"
 
 #include "model/Crystal.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Tessera;
 using Testing::PointCrystal;
@@ -26,8 +28,28 @@
     float a, b, c, alpha, beta, gamma;
 };
 
-// Largest distance used: the anti-bump distance of 2.5 A.
+const GroupCase GroupCases[] = {
+    {"P1", 10, 11, 12, 95, 100, 105},         {"P-1", 10, 11, 12, 80, 95, 110},
+    {"P 1 21/c 1", 10, 11, 12, 90, 105, 90}, {"P b c a", 10, 11, 12, 90, 90, 90},
+    {"P 42/m n m", 10, 10, 9, 90, 90, 90},   {"R -3 c:H", 10, 10, 14, 90, 90, 120},
+    {"P 63/m m c", 9, 9, 12, 90, 90, 120},   {"F m -3 m", 15, 15, 15, 90, 90, 90},
+    {"F d -3 m:1", 14, 14, 14, 90, 90, 90},  {"I a -3 d", 13, 13, 13, 90, 90, 90},
+};
+
+// Largest distance used: the anti-bump distance of 2.5 A, and the widest overlap.
 constexpr float LargestDistance = 2.5f;
+
+// Relative tolerance of the corrections.
+constexpr double CorrectionTolerance = 2e-3;
+
+// Arguments of CalcDynPopCorr, in angstrom.
+struct CorrectionDistances {
+    float overlap, merge;
+};
+
+// Overlap and merge lie further apart than the default 1.0 and 0.1 A: a steeper weight would
+// enlarge the rounding of the fixed-point positions beyond the tolerance.
+constexpr CorrectionDistances WiderDistances[] = {{1.5f, 0.1f}, {2.0f, 0.5f}, {LargestDistance, 1.0f}};
 
 // Ten random points and, 0.2 to 2.5 A from ten of them, ten more; three
 // power indices; anti-bump distances of 1.5 to 2.5 A, some merging.
@@ -76,16 +98,23 @@
     }
 }
 
+// Compares the correction of each of the 20 components with the reference. Returns the smallest
+// correction, or 1, the value without overlap, when none is below it.
+float ExpectCorrectionsNear(const ScatteringComponentList& list, const NaiveDistances::Result& naive,
+                            const std::string& where)
+{
+    float smallest = 1;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(list(i).dynamicalCorrection, naive.corrections[i], CorrectionTolerance * naive.corrections[i])
+            << where << " component " << i;
+        smallest = std::min(smallest, list(i).dynamicalCorrection);
+    }
+    return smallest;
+}
+
 TEST(CrystalDistanceReference, CorrectionsAndCostMatchTheNaiveReference)
 {
-    const GroupCase cases[] = {
-        {"P1", 10, 11, 12, 95, 100, 105},         {"P-1", 10, 11, 12, 80, 95, 110},
-        {"P 1 21/c 1", 10, 11, 12, 90, 105, 90}, {"P b c a", 10, 11, 12, 90, 90, 90},
-        {"P 42/m n m", 10, 10, 9, 90, 90, 90},   {"R -3 c:H", 10, 10, 14, 90, 90, 120},
-        {"P 63/m m c", 9, 9, 12, 90, 90, 120},   {"F m -3 m", 15, 15, 15, 90, 90, 90},
-        {"F d -3 m:1", 14, 14, 14, 90, 90, 90},  {"I a -3 d", 13, 13, 13, 90, 90, 90},
-    };
-    for (const GroupCase& g : cases) {
+    for (const GroupCase& g : GroupCases) {
         for (unsigned seed : {11u, 12u}) {
             PointCrystal crystal(g.symbol, g.a, g.b, g.c, g.alpha, g.beta, g.gamma);
             ASSERT_EQ(crystal->GetSpaceGroup().GetSymbol(), g.symbol);
@@ -104,14 +133,10 @@
             const ScatteringComponentList& list = crystal->GetComponentList();
             const NaiveDistances::Result naive = crystal.Naive();
             ASSERT_EQ(list.GetComponentCount(), 20);
-            float smallest = 1;
-            for (int i = 0; i < 20; ++i) {
-                EXPECT_NEAR(list(i).dynamicalCorrection, naive.corrections[i], 2e-3 * naive.corrections[i])
-                    << g.symbol << " seed " << seed << " component " << i;
-                // Starts from 1, the value without overlap. Unless some correction falls below
-                // 0.99, the comparison above has matched nothing but trivial ones.
-                smallest = std::min(smallest, list(i).dynamicalCorrection);
-            }
+            const float smallest =
+                ExpectCorrectionsNear(list, naive, std::string(g.symbol) + " seed " + std::to_string(seed));
+            // Unless some correction falls below 0.99, the comparison above has matched nothing
+            // but trivial ones.
             EXPECT_LT(smallest, 0.99f) << g.symbol << ": no overlap tested";
             const float cost = crystal->BumpMergeCost();
             // The tolerance below scales with the naive cost and two zero costs would agree, so a
@@ -122,4 +147,38 @@
     }
 }
 
+TEST(CrystalDistanceReference, CorrectionsAtWiderDistancesMatchTheNaiveReference)
+{
+    for (const GroupCase& g : GroupCases) {
+        for (unsigned seed : {11u, 12u}) {
+            PointCrystal crystal(g.symbol, g.a, g.b, g.c, g.alpha, g.beta, g.gamma);
+            FillRandomStructure(crystal, seed);
+            const ScatteringComponentList& list = crystal->GetComponentList();
+            ASSERT_EQ(list.GetComponentCount(), 20);
+            const NaiveDistances::Result atDefault = crystal.Naive();
+            double cell[6];
+            for (int i = 0; i < 6; ++i) cell[i] = crystal->LatticePar(i);
+
+            for (const CorrectionDistances& d : WiderDistances) {
+                // Without the reset the calculation is skipped, as the distance table is unchanged.
+                crystal->ResetDynPopCorr();
+                crystal->CalcDynPopCorr(d.overlap, d.merge);
+                // The corrections do not depend on the anti-bump distances, so their table is empty.
+                const NaiveDistances::Result naive =
+                    NaiveDistances::Compute(crystal->GetSpaceGroup(), cell, NaiveDistances::PointsOf(list),
+                                            NaiveDistances::AntiBumpTable(), d.overlap, d.merge);
+                const std::string where = std::string(g.symbol) + " seed " + std::to_string(seed) + " overlap "
+                                          + std::to_string(d.overlap);
+                ExpectCorrectionsNear(list, naive, where);
+                // Some correction has to move by more than both tolerances together, or the default
+                // distances would pass here too.
+                double change = 0;
+                for (int i = 0; i < 20; ++i)
+                    change = std::max(change, std::abs(naive.corrections[i] / atDefault.corrections[i] - 1));
+                EXPECT_GT(change, 2 * CorrectionTolerance) << where << ": same as at the default distances";
+            }
+        }
+    }
+}
+
 } // namespace
